Accepted option values lose their effect when another value is refused alongside them. If a `configure` applies `-width` or `-height` and a later pair fails, `cget` reports the new size but the window never requests it. An applied `-saveunder` can also keep "3d" or "all" there, although a successful `configure` always ends in "none". At creation, a bad `-multisample` in the option database discards a usable `-near`/`-far` range, and a bad range discards a usable `-multisample`. Accepted values should take effect as they do without the failure. Error messages must not change.

I start from the rule stated above `VlxWidgetConfigure`: pairs before a failing one stay applied. That holds for the values in the record, but not for what those values are supposed to cause. The same weakness shows up when the values come from the option database, where one refused value takes unrelated good ones with it.

The geometry case comes from how the mask is obtained. All pairs go to a single `Tk_SetOptions` call, and `needGeometry` is set from `mask` only when that call returns `TCL_OK`. The existing comment says it plainly: Tk reports no mask when a later pair fails. In the failure branch `mask` is therefore still 0, and nothing there looks at the size.

Take a widget at its defaults, 400 by 300, and `configure -width 200 -bogus 1`. Tk stores 200 in `pWidget->width` and then fails on `-bogus`. Under the present lines `needGeometry` stays 0, so `Tk_GeometryRequest` is skipped. `cget -width` answers 200 while the requested width is still 400. The two disagree until some later successful `configure` happens to name `-width` or `-height`.

The failure branch already works around the missing mask for `-saveunder` by comparing the value with the one saved before the call. That comparison misses a pair that sets the value the widget already has. If the database gave "3d", a successful `configure -saveunder 3d` ends with `SAVEUNDER_NONE`, but `configure -saveunder 3d -bogus 1` leaves "3d" in place because nothing appears to have changed.

I could extend the comparison to the width and height, and that would cure the geometry symptom. It would also need another saved value for each option that has a mask, and it would keep the blind spot for equal values. What the code really lacks is knowledge of which pairs were applied, so I prefer to obtain that directly.

The way to get it is to hand Tk one pair at a time. A small function, `applyPairs`, loops from `objv[2]` on, calls `Tk_SetOptions` for each pair, and adds each returned mask to the caller's `mask`. It stops at the first failure. Tk works through its words in order and is given no save record here, so applying the pairs singly stores the same values as one call over all of them.

The odd word count needs care. With `configure -width 200 -height`, the last option has no value, and today Tk itself reports that. The loop passes a single word when only one is left, so Tk still writes that message, and an unknown option in that position is still reported as unknown. I don't want to compose either message here.

Once the mask is reliable, the two mask tests can move out of the success branch and run in both cases. The saved `saveunder` variable and its comparison then have no purpose. If `refuseCreationOnly` refuses the call, no pair has been applied and `mask` is 0, so neither test does anything. In the 200-pixel example `mask` now contains `MASK_GEOMETRY`, so 200 by 300 is requested while the call still returns Tk's error for `-bogus`.

The database case lies in `checkValues`. It checks `-multisample`, `-near` and `-far` in one chain, stops at the first refusal, and puts all three back. For a set of pairs that is deliberate, since its comment says so. The first `configure` reuses it with three zeros as the old values, however, so any one refusal resets all three options.

With database values of -1 for `-multisample`, 1 for `-near` and 50 for `-far`, the present lines end with 0, 0 and 0, although the range is perfectly good. The reverse happens too: 4 samples beside a `-near` of -1 lose the 4. The comment at that call promises that refused values give way to the defaults, and here accepted ones do as well. With the checks separated, the first example ends with 0 samples and a range of 1 to 50, and the second keeps its 4 samples with the range back at 0 and 0.

I split the chain into `checkSamples` and `checkDepthRange`, which write the same messages as now and change nothing themselves. `checkValues` runs them in the present order, so when both would refuse, the sample count is still the one named, and it still restores all three values for a failed set of pairs. A separate step for the database, `dropRefusedValues`, runs both checks independently and resets only what each one covers.

I considered dropping `-near` and `-far` separately as well, but I keep them as one unit. They are checked against each other, a `-far` above 0 is refused without a `-near` above 0, and a refused set of pairs already puts both back. So a database `-near` of 5 with a `-far` of 3 still gives 0 and 0. The unit that is accepted or refused is then the same on both routes.

The failure branch must keep Tk's message as the result. It already holds the result object, runs `checkValues`, which may overwrite the result, and then sets the message again, and I leave that as it is. In the database step a refusal writes a message that nobody should see, so the result is reset there after each refusal, as it is today. The caller in `vlxmain.cpp` takes the returned `rc`, and the function's signature and return codes stay as they are.

Tests should pin the requested size after a failing call: `-width 200 -bogus 1` must return an error and leave both `cget -width` and `winfo reqwidth` at 200, and `-width 200 -height` should do the same. A widget whose database value for `-saveunder` is "3d" should report "none" after `-saveunder 3d -bogus 1`. For the database, both examples above should be checked through `cget`, along with the 5 and 3 range that falls back as a whole.

@@ -4,10 +4,11 @@
 // The widget's options live in the VlxWidget record (VLX_WIDGET_OPTION_OFFSET)
 // and are read and written through Tk's option machinery with the table
 // below. The first configure of a widget, which its creation makes, builds
-// the option table and sets every option from the database or its default;
-// every configure then applies its pairs, checks what Tk's option types let
-// through and makes the window exist, which binds the GL context the first
-// time.
+// the option table and sets every option from the database or its default,
+// dropping the database values that the checks refuse; every configure then
+// applies its pairs one by one, checks what Tk's option types let through,
+// requests the size that applied pairs set, also when a later pair fails,
+// and makes the window exist, which binds the GL context the first time.
 //
 // Owns: the option table and the values of the widget's options (the
 // widget's life frees them with the record). Calls: the option types
@@ -169,6 +170,29 @@
     Tcl_ResetResult(interp);
 }
 
+// Applies the pairs of objv (from objv[2] on) in their order and stops at
+// the first one that fails; those before it stay applied. *pMask receives
+// the masks of the pairs that were applied, also on failure: Tk reports no
+// mask from a call that fails, so each pair gets a call of its own. Returns
+// TCL_OK, or TCL_ERROR with Tk's message.
+int applyPairs(VlxWidget *pWidget, Tcl_Interp *interp, int objc,
+               Tcl_Obj *const objv[], int *pMask) {
+    char *pRecord = VLX_WIDGET_OPTION_RECORD(pWidget);
+    *pMask = 0;
+    for (int i = 2; i < objc; i += 2) {
+        // An option word without a value goes to Tk alone, which reports it.
+        int nWord = objc - i < 2 ? 1 : 2;
+        int mask = 0;
+        if (Tk_SetOptions(interp, pRecord, pWidget->optionTable, nWord,
+                          objv + i, pWidget->tkwin, nullptr,
+                          &mask) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *pMask |= mask;
+    }
+    return TCL_OK;
+}
+
 // Options that only creation sets, as with a frame's -visual: the visual
 // holds the samples of -multisample, and it is chosen once, when the native
 // window is made. Returns TCL_ERROR with "can't modify -multisample option
@@ -193,19 +217,26 @@
     return TCL_OK;
 }
 
-// The checks of values that Tk's option types let through. -multisample
-// is not negative; -near and -far are not negative, and a -far that is set
-// needs a -near that is set and lies before it (either alone keeps the
-// other's default, which follows the camera's distance). Returns TCL_OK,
-// or TCL_ERROR with a message naming the value, having put -near, -far and
-// -multisample back to aOld (near, far, samples) as they were before the
-// pairs were applied.
-int checkValues(VlxWidget *pWidget, Tcl_Interp *interp, const double aOld[3]) {
+// The checks of values that Tk's option types let through, one function for
+// each group of options that is accepted or refused as a whole. Each returns
+// TCL_OK, or TCL_ERROR with a message naming the value; neither changes the
+// widget.
+
+// -multisample is not negative.
+int checkSamples(const VlxWidget *pWidget, Tcl_Interp *interp) {
+    if (pWidget->multisample >= 0) return TCL_OK;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+        "bad -multisample value \"%d\": must not be negative",
+        pWidget->multisample));
+    return TCL_ERROR;
+}
+
+// -near and -far are not negative, and a -far that is set needs a -near that
+// is set and lies before it (either alone keeps the other's default, which
+// follows the camera's distance).
+int checkDepthRange(const VlxWidget *pWidget, Tcl_Interp *interp) {
     Tcl_Obj *pMsg = nullptr;
-    if (pWidget->multisample < 0) {
-        pMsg = Tcl_ObjPrintf("bad -multisample value \"%d\": must not be "
-                             "negative", pWidget->multisample);
-    } else if (pWidget->zNear < 0.0 || !isfinite(pWidget->zNear)) {
+    if (pWidget->zNear < 0.0 || !isfinite(pWidget->zNear)) {
         pMsg = Tcl_ObjPrintf("bad -near value \"%g\": must be a finite "
                              "number not below 0", pWidget->zNear);
     } else if (pWidget->zFar < 0.0 || !isfinite(pWidget->zFar)) {
@@ -219,11 +250,38 @@
                              "-near (%g)", pWidget->zFar, pWidget->zNear);
     }
     if (pMsg == nullptr) return TCL_OK;
+    Tcl_SetObjResult(interp, pMsg);
+    return TCL_ERROR;
+}
+
+// Runs both checks after pairs were applied. Returns TCL_OK, or TCL_ERROR
+// with the message of the first check that refuses, having put -near, -far
+// and -multisample back to aOld (near, far, samples) as they were before the
+// pairs were applied.
+int checkValues(VlxWidget *pWidget, Tcl_Interp *interp, const double aOld[3]) {
+    if (checkSamples(pWidget, interp) == TCL_OK &&
+        checkDepthRange(pWidget, interp) == TCL_OK) {
+        return TCL_OK;
+    }
     pWidget->zNear = aOld[0];
     pWidget->zFar = aOld[1];
     pWidget->multisample = (int)aOld[2];
-    Tcl_SetObjResult(interp, pMsg);
     return TCL_ERROR;
+}
+
+// Database values that the checks refuse give way to the defaults, each
+// group for itself: a bad -multisample leaves a usable -near and -far alone,
+// and a bad range leaves -multisample alone. No message remains.
+void dropRefusedValues(VlxWidget *pWidget, Tcl_Interp *interp) {
+    if (checkSamples(pWidget, interp) != TCL_OK) {
+        pWidget->multisample = 0;
+        Tcl_ResetResult(interp);
+    }
+    if (checkDepthRange(pWidget, interp) != TCL_OK) {
+        pWidget->zNear = 0.0;
+        pWidget->zFar = 0.0;
+        Tcl_ResetResult(interp);
+    }
 }
 
 }  // namespace
@@ -234,9 +292,10 @@
 // configure and cget.
 
 // configure ?option? ?value option value ...?: describes all options, one
-// option, or applies the pairs. Pairs before a failing one stay applied; a
-// full redraw is requested before any pair is applied. Always makes the
-// window exist, which binds the GL context on the first call.
+// option, or applies the pairs. Pairs before a failing one stay applied and
+// have their usual effect, such as the geometry request of a -width; a full
+// redraw is requested before any pair is applied. Always makes the window
+// exist, which binds the GL context on the first call.
 int VlxWidgetConfigure(VlxWidget *pWidget, Tcl_Interp *interp, int objc,
                        Tcl_Obj *const objv[]) {
     char *pRecord = VLX_WIDGET_OPTION_RECORD(pWidget);
@@ -248,11 +307,7 @@
                            pWidget->tkwin) != TCL_OK) {
             initOptionsOneByOne(pWidget, interp);
         }
-        // Database values that the checks refuse give way to the defaults.
-        const double aDefault[3] = {0.0, 0.0, 0.0};
-        if (checkValues(pWidget, interp, aDefault) != TCL_OK) {
-            Tcl_ResetResult(interp);
-        }
+        dropRefusedValues(pWidget, interp);
         needGeometry = 1;
     }
 
@@ -269,27 +324,21 @@
     } else {
         VlxSceneRedraw(pWidget, STATE_REDRAW_ALL);
         int mask = 0;
-        int saveunder = pWidget->saveunder;
         const double aOld[3] = {pWidget->zNear, pWidget->zFar,
                                 (double)pWidget->multisample};
         rc = refuseCreationOnly(pWidget, interp, objc, objv);
         if (rc == TCL_OK) {
-            rc = Tk_SetOptions(interp, pRecord, pWidget->optionTable,
-                               objc - 2, objv + 2, pWidget->tkwin, nullptr,
-                               &mask);
-        }
+            rc = applyPairs(pWidget, interp, objc, objv, &mask);
+        }
+        // The mask tells what the applied pairs ask for, also when a later
+        // pair failed. An applied -saveunder selects "none", never a pixmap.
+        if (mask & MASK_GEOMETRY) needGeometry = 1;
+        if (mask & MASK_SAVEUNDER) pWidget->saveunder = SAVEUNDER_NONE;
         if (rc == TCL_OK) {
-            if (mask & MASK_GEOMETRY) needGeometry = 1;
-            if (mask & MASK_SAVEUNDER) pWidget->saveunder = SAVEUNDER_NONE;
             rc = checkValues(pWidget, interp, aOld);
         } else {
-            // Tk reports no mask when a later pair fails; a -saveunder pair
-            // applied before it still selects "none" and never a pixmap.
-            if (pWidget->saveunder != saveunder) {
-                pWidget->saveunder = SAVEUNDER_NONE;
-            }
-            // Nor may pairs applied before it leave values that the checks
-            // refuse; Tk's message stays the result.
+            // Pairs applied before the failing one may not leave values that
+            // the checks refuse; the message of the failure stays the result.
             Tcl_Obj *pMsg = VlxIncrRefCount(Tcl_GetObjResult(interp));
             checkValues(pWidget, interp, aOld);
             Tcl_SetObjResult(interp, pMsg);
